When a locale is chosen explicitly through useLocale, a LANGUAGE list in the environment can still put GTK's own texts in another language than the program's, even though that call should ignore the environment. GTK's texts should follow the chosen locale, including when translations were looked up earlier.

useLocale sets the C library's locale with setlocale and loads the program's catalogs from localeName, but it leaves LANGUAGE alone. Gettext, which GTK's texts go through, prefers LANGUAGE over the messages locale unless that locale is C. With LANGUAGE=fr and useLocale("de_DE.UTF-8", ...), the program's catalogs are loaded for de_DE, while a GTK file chooser looks up French. Under the new lines LANGUAGE becomes "de_DE.UTF-8", so both look up German. The header promises this result whatever the environment says.

askTheCLibraryFor already pins the C library to one entry, so I call it from useLocale right after the locale is set. Calling unsetenv there would also remove the French preference, but it would handle LANGUAGE in a second way and bypass the step that drops earlier translations. I convert the name to UTF-8 once and hand the same std::string to setlocale and to askTheCLibraryFor.

That dropping step has a weakness of its own. It reads the current messages locale and sets the same name again, expecting the C library to forget what it looked up. As far as I know, glibc returns early when the name equals the one in force, so its cached translations survive. If the locale is already "de_DE.UTF-8" and a GTK text has been looked up in French, setting LANGUAGE alone could still return the cached French text. Going through "C" and then back to the saved name makes it a real change. The name is copied into a std::string first, so the intermediate setlocale call cannot invalidate it.

If the messages locale is C or POSIX after the call, askTheCLibraryFor returns early and LANGUAGE stays as it was, which is harmless because it is not read then. Otherwise LANGUAGE stays changed in the process, and child processes inherit it. A test should set LANGUAGE to French, select German through useLocale and check a GTK text. It should then repeat this with the German locale already active and that text already looked up in French.

@@ -144,9 +144,11 @@
     if (isCLocale(messagesLocale()))
         return; // LANGUAGE is not read then: untranslated, as the program
     setenv("LANGUAGE", entry.c_str(), 1);
-    // Setting the locale again makes the C library forget the translations it
-    // looked up before.
+    // The C library keeps the translations it looked up before until the locale
+    // changes, and setting the name it already has counts as no change: by way
+    // of the C locale it forgets them.
     const std::string locale = messagesLocale();
+    std::setlocale(LC_MESSAGES, "C");
     std::setlocale(LC_MESSAGES, locale.c_str());
 }
 
@@ -166,7 +168,12 @@
 
 void useLocale(const wxString& localeName, const std::vector<wxString>& catalogFolders) {
     wxLogNull quiet;
-    std::setlocale(LC_ALL, localeName.utf8_str());
+    const std::string name = localeName.utf8_str().data();
+    std::setlocale(LC_ALL, name.c_str());
+    // LANGUAGE goes before the locale when the C library looks up messages:
+    // left as the environment has it, it could give GTK's own texts another
+    // language than this locale's.
+    askTheCLibraryFor(name);
     lookInFolders(catalogFolders);
     loadCatalogs(localeName.BeforeFirst('.'));
 }
